The alternate combine function's test in the layer collection tests spells out the same two three-pixel sequences in two different ways, so the alternating order is hard to read. State each expected row once, and keep checking every pixel and toggle state checked today.

The test draws three times with CombineFunction::Pattern and expects only two kinds of row: B, F, B when the toggle starts at false, and F, B, F when it starts at true. Today the first drawing is checked against the twoRows table through two nested loops, while the next two drawings repeat the same sequences as three separate EXPECT_EQ calls each. The reader has to piece the rows together from single pixels to see that the third drawing has the phase of the second row of the first one, which is the point of the test.

I want each sequence to exist once under a name that says which pixel it starts with, and each drawing to be compared with it as a whole row. That needs a small RowPixels helper that copies one row of a TBitmap32 into a std::vector, which EXPECT_EQ can compare and print. Running the later drawings through the twoRows loops would also remove repetition, but it would keep the index arithmetic, and those drawings check only row 0. Comparing Bits directly does not fit either, because it holds the whole picture and uses its own allocator type. LayerModel.h already includes the vector header, so no new include is needed.

Suppose the second drawing wrongly starts with F and gives F, B, F. The present lines report three separate failures, at x = 0, 1 and 2. The new lines report one failure that prints both rows side by side, so the shifted phase is obvious. For the correct row B, F, B both versions pass. The "x,y" text attached to the first drawing's checks goes away, but the row number stands in the failing expression and the printed vectors show the position.

The checks lose no strength. A vector comparison also compares lengths, so each checked row must now be exactly three pixels wide, which should hold because Flatten works at the base's size. The expectations stay non-fatal, so a mismatch in one drawing still lets the later ones run. The PatternToggle checks after the first and second drawings keep their places, since they pin down the state that carries over.

@@ -8,6 +8,11 @@
     TBitmap32 b;
     b.SetSize(w, h, colour);
     return b;
+}
+
+// One row's pixels, to compare (and print on failure) the row as a whole.
+std::vector<uint32_t> RowPixels(const TBitmap32& b, int y) {
+    return std::vector<uint32_t>(b.Row(y), b.Row(y) + b.Width);
 }
 
 // Every pixel different, so a pixel taken from the wrong place shows.
@@ -64,23 +69,19 @@
     layer->DrawMode = LayerDrawMode::Custom;
     layer->Combine = CombineFunction::Pattern;
     TBitmap32 out = view.Flatten();
-    const uint32_t twoRows[2][3] = {{B, F, B}, {F, B, F}};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(out.Pixel(x, y), twoRows[y][x]) << x << "," << y;
+    const std::vector<uint32_t> startsWithB = {B, F, B}, startsWithF = {F, B, F};
+    EXPECT_EQ(RowPixels(out, 0), startsWithB);
+    EXPECT_EQ(RowPixels(out, 1), startsWithF);
     EXPECT_FALSE(view.PatternToggle);  // six pixels: back where it started
 
     // One row of three: the second drawing starts where the first stopped.
     layer->Location = {0, 0, 3, 1};
     layer->Bitmap = Solid(3, 1, F);
     out = view.Flatten();
-    EXPECT_EQ(out.Pixel(0, 0), B);
-    EXPECT_EQ(out.Pixel(1, 0), F);
-    EXPECT_EQ(out.Pixel(2, 0), B);
+    EXPECT_EQ(RowPixels(out, 0), startsWithB);
     EXPECT_TRUE(view.PatternToggle);
     out = view.Flatten();
-    EXPECT_EQ(out.Pixel(0, 0), F);
-    EXPECT_EQ(out.Pixel(1, 0), B);
-    EXPECT_EQ(out.Pixel(2, 0), F);
+    EXPECT_EQ(RowPixels(out, 0), startsWithF);
 }
 
 TEST(LayerCollection, FlattensAtTheBaseSizeInStackingOrder) {
